The label colour tests leave out card type codes 1, 2 and 4, and none of them colours the same labels twice. Cover those codes, and check that labels already coloured for one code take the next code's colour, since a card can be redrawn for another player.

The table in the colour test lists codes 0, 3 and 5 as grey and goes straight from 0 to 3, so codes 1, 2 and 4 have no expected colour. The comment on `ColorTipoCarta` in the header promises dark grey for the whole range 0-5. If the implementation treated one of the missing codes differently, for example by sending 4 to the black fallback, this table would still pass.

The second gap is about labels that already carry a colour. The existing loop probably builds new labels for each code, which suits a plain table but cannot show a colour left over from an earlier call. `CargarCarta` takes an existing card object and a record, so the same card can be drawn again with a different code. A version of `ComprobarColorTipoCarta` that only coloured labels that are still white would satisfy checks on new labels and fail on a redrawn card.

I add the three missing codes to the table, because they follow the same pattern as their neighbours. For the redraw I prefer a separate test to reusing labels inside the table loop, since a failure in the table should point to a wrong colour for a code and not to the order of the calls. The new test uses one set of nine labels and runs codes 8, 2, 7 and -1 over it, so that each call has to replace a different colour. I write the expected colours out instead of taking them from `ColorTipoCarta`, because a mistake in that function could otherwise hide itself.

With the present table, code 2 is never tried. With the new cases it must give `#212121` on new labels, and also on labels that code 8 has just turned cyan. Code -1 comes last, after yellow, and must leave black, which shows that the fallback also overwrites the earlier colour. The header already describes these colours, so I expect the checks to hold without any change to the card functions.

@@ -53,7 +53,10 @@
   const engine::Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
   const std::pair<int, engine::Color> cases[] = {
       {0, grey},
+      {1, grey},
+      {2, grey},
       {3, grey},
+      {4, grey},
       {5, grey},
       {6, yellow},
       {7, yellow},
@@ -70,6 +73,24 @@
     Functions::ComprobarColorTipoCarta(tipo, labels[0], labels[1], labels[2], labels[3], labels[4], labels[5],
                                        labels[6], labels[7], labels[8]);
     for (engine::Text* l : labels) EXPECT_EQ(l->color, colour) << "code " << tipo;
+  }
+}
+
+TEST_F(LabelColours, RedrawnLabelsTakeTheColourOfTheLatestCode) {
+  // A card can be drawn again for another player, so one set of labels goes through several codes
+  // here, and each call has to replace the colour the call before it left.
+  const std::pair<int, engine::Color> cases[] = {
+      {8, engine::Color{0.0f, 1.0f, 1.0f, 1.0f}},
+      {2, engine::htmlColor("#212121")},
+      {7, engine::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}},
+      {-1, engine::Color::black()},
+  };
+  engine::Text* labels[9];
+  for (engine::Text*& l : labels) l = label("label");
+  for (const auto& [tipo, colour] : cases) {
+    Functions::ComprobarColorTipoCarta(tipo, labels[0], labels[1], labels[2], labels[3], labels[4], labels[5],
+                                       labels[6], labels[7], labels[8]);
+    for (engine::Text* l : labels) EXPECT_EQ(l->color, colour) << "redrawn with code " << tipo;
   }
 }
 
